The auto-hide tests follow the panel through whole fades and through a movement that interrupts a fade out, but they leave several behaviours unchecked. Please cover these cases:

- going idle halfway through a fade in
- a movement and mere jitter while the panel is fully shown
- a step that comes long after the panel went idle
- a fade in with a length, cut short by a fade out of no length

The existing check of the pointer resting on the panel should also confirm that the panel does not count as hidden. A regression in any of these would show up as a visible jump or a panel vanishing at the wrong moment. The present checks must all stay.

The panel's contract is that a reversal in the middle of a fade continues from the opacity reached. The end of the present reversal test pins this in one direction only: after a movement interrupts a fade out, the opacity is still 60, and 100 ms into the 500 ms fade in it is 80. The opposite turn, where the panel goes idle while it is still fading in, has no check. The two directions have different lengths, 500 ms and 1000 ms, so a mistake in converting progress from one to the other could spoil one turn and leave the other intact.

That case cannot arise in the fixture by advancing the clock alone when the fade in starts at the same tick as the movement. The detector needs more than 2000 ms without a movement, and the fade in is over after 500 ms. I could build a second detector with a short interval or call `SetIdleInterval`, but `MakeIdle` says exactly what I want: idle from now on, until the next movement. It leaves the fixture's other numbers alone, so the arithmetic in the new case uses the same fade lengths as its neighbours.

Here are the values. After `Move(10)` and the step that starts the fade, 250 ms bring the opacity to 50. `MakeIdle` makes the next step return `std::nullopt` and sets `Hidden()`, and another step at the same tick must still give 50. After 250 of the 1000 ms fade out, the opacity must be 25. An implementation that began every fade out from full opacity would give 100 and then 75 at those two points. The present reversal check would not notice, because it only turns from fading out to fading in.

The second gap is what counts as activity while the panel is shown. The detector treats 6 pixels from the last recorded point as a movement and anything less as jitter. I put both in one case, because the contrast is what matters. With the panel fully shown, a sample at 16 is 6 pixels from the recorded 10 and restarts the interval. A sample at (19, 2), 1000 ms later, is only 5 pixels away and must not. So 2000 ms after the real movement the opacity is still 100, and 1 ms later the fade out starts. If jitter counted, that last step would give 100 instead of `std::nullopt`. If the real movement did not restart the interval, the panel would already be fading at the earlier check.

The third gap is the moment from which a fade is measured. `Update` is polled, so a step may come long after the detector became idle. The detector does not expose the time of its last movement, so the fade must run from the step that notices the change. When a shown panel is left alone for 10000 ms, the next step returns `std::nullopt`, the one after it at the same tick gives 100, and 500 ms later the opacity is 50. Measuring from the onset of idleness instead would make the panel vanish with no visible fade, which is the jump I want a test to rule out.

The fourth gap concerns fades of no length. The present case for them never has a partly finished fade to interrupt. I add one with a 500 ms fade in and a fade out of 0 ms. At 250 ms the opacity is 50, the detector is made idle, the turning step returns `std::nullopt`, and the next step must give 0. Scaling the remaining progress by a zero length is the sort of place where a division could go wrong, so this mix deserves its own check.

Two of the new cases start from a panel whose fade in is complete, so I give the fixture a `ShowFully` helper. It calls `Move(10)`, expects `std::nullopt`, advances 500 ms and expects 100. It leaves the last movement 500 ms old, and its comment says so, since the timing of the movement case depends on knowing where the interval stands. I do not rebuild the existing tests on it, because they read well as they are and their checks should stay where they stand.

In the loop with the pointer on the panel, every step already expects 100, but nothing there looks at `Hidden()`. The two could drift apart, for instance if the flag were set while the opacity was held up. One more expectation inside the loop closes that without altering its timing.

I leave two questions about the pointer alone: whether it can bring back a panel that is already hidden, and whether its leaving restarts the idle interval. The header only promises that the pointer keeps the panel shown, so pinning either would turn a guess into a requirement. I also pick opacities of 25, 50 and 100, which come from fractions that a double holds exactly, so plain `EXPECT_EQ` remains safe and matches the style of the neighbouring checks.

@@ -16,6 +16,14 @@
   void Move(int x) {
     Detector.Sample(0, 0);
     Detector.Sample(x, 0);
+  }
+
+  // Shows the panel with its fade in complete; the last movement, to (10, 0), is then 500 ms old.
+  void ShowFully() {
+    Move(10);
+    EXPECT_EQ(AutoHide.Update(false), std::nullopt);
+    Now += 500;
+    EXPECT_EQ(AutoHide.Update(false), 100);
   }
 };
 
@@ -57,16 +65,52 @@
   EXPECT_EQ(AutoHide.Update(false), 80);
 }
 
+TEST_F(PanelAutoHideTest, GoingIdleInTheFadeInFadesOutFromTheOpacityReached) {
+  Move(10);
+  AutoHide.Update(false);
+  Now += 250;  // half of the fade in
+  EXPECT_EQ(AutoHide.Update(false), 50);
+  Detector.MakeIdle();
+  EXPECT_EQ(AutoHide.Update(false), std::nullopt);
+  EXPECT_TRUE(AutoHide.Hidden());
+  EXPECT_EQ(AutoHide.Update(false), 50);  // not from 100
+  Now += 250;                             // 250 of the 1000 ms fade out: 25 points less
+  EXPECT_EQ(AutoHide.Update(false), 25);
+}
+
 TEST_F(PanelAutoHideTest, ThePointerOnThePanelKeepsItShown) {
   Move(10);
   AutoHide.Update(false);
   for (int i = 0; i < 10; ++i) {
     Now += 1000;
     EXPECT_EQ(AutoHide.Update(true), 100);
+    EXPECT_FALSE(AutoHide.Hidden());
   }
   Now += 2001;
   EXPECT_EQ(AutoHide.Update(false), std::nullopt);
   EXPECT_TRUE(AutoHide.Hidden());
+}
+
+TEST_F(PanelAutoHideTest, AMovementPutsTheFadeOutOffButJitterDoesNot) {
+  ShowFully();
+  Now += 1000;
+  Detector.Sample(16, 0);  // 6 pixels: a movement
+  Now += 1000;
+  Detector.Sample(19, 2);  // 5 pixels from there: jitter
+  Now += 1000;             // 2000 ms since the movement: not idle yet
+  EXPECT_EQ(AutoHide.Update(false), 100);
+  Now += 1;
+  EXPECT_EQ(AutoHide.Update(false), std::nullopt);
+  EXPECT_TRUE(AutoHide.Hidden());
+}
+
+TEST_F(PanelAutoHideTest, ALateStepStillFadesOutInFull) {
+  ShowFully();
+  Now += 10000;  // idle long before the next step
+  EXPECT_EQ(AutoHide.Update(false), std::nullopt);
+  EXPECT_EQ(AutoHide.Update(false), 100);
+  Now += 500;
+  EXPECT_EQ(AutoHide.Update(false), 50);
 }
 
 TEST(PanelAutoHide, FadesOfNoLengthSwitchAtOnce) {
@@ -83,5 +127,20 @@
   EXPECT_EQ(auto_hide.Update(false), 0);
 }
 
+TEST(PanelAutoHide, AFadeOutOfNoLengthCutsTheFadeInShort) {
+  int64_t now = 0;
+  const TTickSource ticks = [&now] { return now; };
+  TMouseMoveDetector detector(ticks, 2000);
+  TPanelAutoHide auto_hide(detector, ticks, 500, 0);
+  detector.Sample(0, 0);
+  detector.Sample(0, 9);
+  EXPECT_EQ(auto_hide.Update(false), std::nullopt);
+  now = 250;
+  EXPECT_EQ(auto_hide.Update(false), 50);
+  detector.MakeIdle();
+  EXPECT_EQ(auto_hide.Update(false), std::nullopt);
+  EXPECT_EQ(auto_hide.Update(false), 0);
+}
+
 }  // namespace
 }  // namespace orv
